The text buttons on the picture screens (cancel, rotate, smear, finish, edit, delete and so on) give no sign that a finger is on them: the title stays plain white while pressed, whereas the back button fades. On a slow action the user can't tell whether the press was taken. Text buttons should fade while pressed exactly as the back button does. A text button that is disabled while still held must look disabled, not ready to use. The back button's look, the resting and disabled colours and the tap behaviour should stay as they are.

The two button builders set up their titles differently. `backButton` gives its title white for the normal state and, for `ui::StateHighlighted`, white at an alpha of 0.2. `textButton` gives white for the normal state and `ui::Color::gray()` for `ui::StateDisabled`, and that is all. It has no colour for the highlighted state, and I think that is simply an omission, because nothing in the code argues for a text button that ignores the finger.

The platform button explains the effect. It resolves a title colour from its current state bits, and a state without a value of its own shows the normal state's colour. Highlighted has no entry in `textButton`, so a pressed button resolves to the same white it shows at rest. The builder also gives it no images or background pictures, and its background is clear, so the title is the only thing these lines supply that could show a press.

This matters because these buttons carry most of the picture editing. The edit view builds its cancel, rotate, smear and finish buttons this way, the smear view its recovery and finish buttons, and the photo browser its edit and delete buttons. Some of those actions probably take a moment on a large picture. With no visible response, a user is likely to press again.

There is a second, smaller hole in the same place. The button's colour map is keyed by whole combinations of state bits, not by single flags. Highlighted is 1 and disabled is 2, so a button that is both has state 3, and the grey stored for 2 isn't an own value of 3. If an action disables its button before the highlight has been cleared, the title falls back to white and the button looks ready for use. Whether the control clears the highlight first still has to be checked, but the builder shouldn't depend on it.

Take a text button titled 完成 as an example. At present state 0 gives white (1, 1, 1, 1), state 1 gives the same white, state 2 gives grey (0.5, 0.5, 0.5, 1) and state 3 gives white again. With the new colours, state 0 stays white, state 1 becomes white at alpha 0.2, state 2 stays grey and state 3 becomes the same grey as state 2. Only the two combinations that are wrong today move.

The smallest remedy would be one more `setTitleColor` call in `textButton`. It would cure the plain press, but it would repeat the `#ffffff` at 0.2 that `backButton` already holds, next to a creation, frame, title, white colour and tap registration that both builders already duplicate. That duplication is probably how the two drifted apart. I prefer one private starting point, `pressableButton`, that makes the button, sets both title colours and registers the action. Each builder then adds only what is its own, and neither can lose the pressed look by accident.

The platform offers another route in `showsTouchWhenHighlighted`, which draws a soft glow at the centre. I leave it off, because the back button doesn't use it and the aim is for the picture buttons to answer in the same way. Fading the whole view through its alpha would need extra touch handling as well, whereas the title colour map already follows the state by itself.

The grey belongs to text buttons only, so it goes into a separate helper, `setDisabledTitleColor`, which stores the colour for disabled alone and for disabled together with highlighted. I don't put it into the shared start, because the back button has no disabled colour today and nobody needs one. I also leave out the selected combinations: neither builder gives the selected state any look, so there is no existing appearance to carry over to them.

The back button must come out exactly as before. Its localised title, white and faded colours, system font of 16, icons and insets are all still set, with the same values. The faded colour still comes from `ColorAdditions::colorWithStringColorAlpha("#ffffff", 0.2f)`, so even the single-precision alpha is the same number. The title and colours are now set in the helper and the tap is registered before the font and images instead of after them, which makes no difference because these settings are independent of each other.

Taps behave as they do now. The action is registered for `ui::TouchUpInside` under the button's own pointer, and an empty action still does nothing. I move the function into the lambda instead of copying it a second time, which is safe because neither builder uses it again, and I include `<utility>` for that. The button still owns the action and everything it captures, so the warning about an action that strongly holds its screen moves to the helper, where it now covers both kinds of button. The signatures of `backButton` and `textButton` don't change, so callers compile as they are.

A test can check all of this without drawing. For a text button, `titleColor` for the highlighted state should equal the back button's highlighted colour, and disabled, alone or together with highlighted, should give grey, while normal stays white. For the back button, the normal and highlighted colours should be what they are today, and `hasOwnTitleColor(ui::StateDisabled)` should stay false. Sending `ui::TouchUpInside` should run the action once on either button, and a button built with an empty action should accept the event quietly.

@@ -2,7 +2,8 @@
  * Supplies the controls and geometry shared by the picture screens and keeps no state between
  * calls. fitEditorPicture takes the fixed bars off the height and leaves the arithmetic to
  * fitPicture. visiblePageRange yields the inclusive bounds that recyclePagesOutside expects, and
- * dismiss finds the right controller to close.
+ * dismiss finds the right controller to close. Both kinds of button are built on pressableButton,
+ * so they answer a finger with the same faded title.
  */
 #include "pictures/PictureScreenKit.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PictureScreenKit {
+
+namespace {
+
+// The common start of the picture buttons: a white title that fades to an alpha of 0.2 while the
+// button is pressed, and the action on a tap. The builders below add what is particular to them.
+std::shared_ptr<ui::Button> pressableButton(const std::string& title, const ui::Rect& frame,
+                                            std::function<void()> action) {
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::whiteColor());
+    // Without a colour of its own the highlighted state would show the normal white, and a press
+    // would go unseen.
+    button->setTitleColor(ColorAdditions::colorWithStringColorAlpha("#ffffff", 0.2f), ui::StateHighlighted);
+    // The button owns the action and all it captures, so an action that strongly holds the screen
+    // owning the button would keep both alive. An empty action makes taps do nothing.
+    button->addTarget(button.get(), [action = std::move(action)](ui::Control&) { if (action) action(); },
+                      ui::TouchUpInside);
+    return button;
+}
+
+// Colours the title of a disabled button, whether or not a finger still holds it. The button looks
+// colours up by the whole combination of state bits, so disabled and highlighted together need an
+// entry too; without one the title would turn back to the normal colour.
+void setDisabledTitleColor(ui::Button& button, const ui::Color& color) {
+    button.setTitleColor(color, ui::StateDisabled);
+    button.setTitleColor(color, ui::StateDisabled | ui::StateHighlighted);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> titleLabel(const std::string& text, double width) {
     auto label = ui::make<ui::Label>(ui::Rect{0, kStatusBar, width, kTitleHeight});
@@ -26,30 +58,19 @@
 }
 
 std::shared_ptr<ui::Button> backButton(const ui::Rect& frame, std::function<void()> action) {
-    auto button = ui::Button::withType(ui::ButtonType::Custom);
-    button->setFrame(frame);
-    button->setTitle(fd::Bundle::main().localizedString("Back", "Back"));
-    button->setTitleColor(ui::Color::whiteColor());
-    button->setTitleColor(ColorAdditions::colorWithStringColorAlpha("#ffffff", 0.2f), ui::StateHighlighted);
+    auto button = pressableButton(fd::Bundle::main().localizedString("Back", "Back"), frame, std::move(action));
     button->titleLabel().setFont(ui::Font::systemFont(16));
     button->setImage(ui::Image::named("navigationbar_back_icon"));
     button->setImage(ui::Image::named("navigationbar_back_icon_hl"), ui::StateHighlighted);
     button->setImageEdgeInsets({0, -15, 0, 0});
     button->setTitleEdgeInsets({3, 0, 0, 0});
-    // The button owns a copy of the action and all it captures, so an action that strongly holds
-    // the screen owning the button would keep both alive. An empty action makes taps do nothing.
-    button->addTarget(button.get(), [action](ui::Control&) { if (action) action(); }, ui::TouchUpInside);
     return button;
 }
 
 std::shared_ptr<ui::Button> textButton(const std::string& title, const ui::Rect& frame, std::function<void()> action) {
-    auto button = ui::Button::withType(ui::ButtonType::Custom);
-    button->setFrame(frame);
-    button->setTitle(title);
-    button->setTitleColor(ui::Color::whiteColor());
-    button->setTitleColor(ui::Color::gray(), ui::StateDisabled);
+    auto button = pressableButton(title, frame, std::move(action));
+    setDisabledTitleColor(*button, ui::Color::gray());
     button->setBackgroundColor(ui::Color::clear());
-    button->addTarget(button.get(), [action](ui::Control&) { if (action) action(); }, ui::TouchUpInside);
     return button;
 }
 
